The tests that require a DbError and then examine its kind, code or message each spell out their own try block, a failure for the case where nothing is thrown, and a catch block that holds the real checks. That scaffolding hides the expectations and has to be repeated for each new error case. Please make these tests state the refused operation once and its expectations plainly, with the same checks and failure messages as today. The read-only folder test should also give the folder its write permission back when creation unexpectedly succeeds.

Seven tests here follow one pattern, and one of them follows it twice. A try block performs an operation that must be refused, FAIL() reports the case in which it is not refused, and a catch clause for DbError holds the expectations. Of the eight copies, only the operation, the failure text and the expectations differ. The rest is control flow that a reader has to step over each time to find what the test is about.

The pattern exists for a good reason. DbError carries a code, a message and a Fault, and these tests care about which error arrives. EXPECT_THROW would confirm only the type, so replacing the try blocks with it would lose the checks on Kind(), Code() and what(). Whatever I do has to hand the error object itself to the test.

I settle on a small function template, ErrorOf, that runs a callable and returns std::optional<DbError>. If the callable throws a DbError, the result holds a copy of it; if the callable finishes normally, the result is empty. The test then asserts that there is an error and checks it through the arrow operator. DbError consists of a std::runtime_error, an int and an enum, so copying it is safe and keeps both the message and the fault.

I consider putting the expectations into the helper as well, with the expected kind and code as parameters. The tests do not agree on what they compare, though. The busy test checks Busy() and Kind(), the refused-file test masks the code with 0xff, and the read-only folder test compares the whole code and the message but not the kind. A helper with optional parameters for all of that would be harder to read than the expectations themselves.

I also keep the failure for a missing error out of the helper. A fatal assertion returns only from the function in which it stands. Inside a helper it would leave the test running, and the test would then dereference an empty optional. With ASSERT_TRUE(error.has_value()) in the test body, the test stops where FAIL() stops it today, and the failure is reported at the test's own line with the same text, such as "the second writer got in".

The unsupported-format test shows that nothing changes when the operation is refused. Today Open or ColumnNames throws, and the catch clause finds a code whose low byte is 1, the message "unsupported file format" and the kind Damaged. Under the new form the same DbError leaves the callable, ErrorOf returns a copy, and the same three expectations read the values 1, "unsupported file format" and Damaged from it. Both access modes in the loop go through this path.

In that test it does not matter which of the two calls throws. The present try block covers both Open and ColumnNames, so the callable has to cover both as well. I chain ColumnNames onto the temporary Database that Open returns, which the read-only check in the neighbouring test already does. The connection is still closed when the exception unwinds, before any expectation runs. The test of a file that is no database gets the same treatment.

The busy test needs care about lifetimes. Transaction rolls back in its destructor, and the blocked one is a local of the try block today. As a local of the callable it has the same short life: its constructor throws, or, if it wrongly succeeds, it is rolled back before the test asserts anything. The connection second stays outside the callable, so it remains open for the rest of the test as it does now.

The test of refused statements contains two blocks, one for Execute and one for Prepare, so I need two differently named results there. I call them run and prepared, which matches their failure texts "ran" and "prepared". Each is asserted before it is read. Both results are expected to be of kind Other, and the message from what() is still printed when that comparison fails.

The read-only folder test has a real weakness beyond the repetition. It sets the folder to 0555, tries to create a database, and restores 0755 afterwards. If Create unexpectedly succeeds, FAIL() returns from the test at once, so the chmod to 0755 is skipped and the folder is left at 0555. That matters because the temporary folder probably has to be emptied after the test, and removing a file from a folder without write permission can fail.

With the error held as a value, the order can be put right. ErrorOf runs while PermissionChecks is alive, the inner scope ends, the folder goes back to 0755, and only then does the test assert. Suppose Create returns normally: today the mode stays 0555, whereas under the new order the optional is empty, the mode becomes 0755, and then ASSERT_TRUE fails with "created in a read-only folder". When creation is refused, the code is still compared with 14 and the message with the same text.

For this the optional has to be declared before the inner scope and assigned inside it, since PermissionChecks must cover the creation but need not cover the checks. In the refused-file test the PermissionChecks object lives to the end of the test body today, and I leave it so, because nothing there has to be restored after the operation.

ErrorOf catches DbError and nothing else. Any other exception type passes through it and ends the test as an unexpected exception, which is also what the present catch clauses allow. Catching more would turn a surprising exception into an empty result, and the test would then claim that the operation succeeded. The comment on the helper says this, so that nobody widens the catch later without noticing the consequence.

No separate test of the helper seems necessary, since these tests exercise the path on which it returns an error. What has to be compared is the set of expectations before and after: each Kind(), Code(), Busy() and what() check must still be present with its expected value, along with the comments that explain why a code alone does not settle the kind. The helper needs only std::optional, which the tests already use, and nothing in Database.h has to change.

@@ -19,6 +19,19 @@
 
 namespace torve::db {
 namespace {
+
+// Runs `action` and hands over the DbError it throws, or nothing when it throws none. An exception
+// of any other type passes through and fails the test. The caller asserts that an error is there,
+// since a fatal failure in here would not end the test.
+template <typename Action>
+std::optional<DbError> ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const DbError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 class DatabaseTest : public ::testing::Test {
  protected:
@@ -101,13 +114,10 @@
   // yet the second one below must already be refused.
   Transaction holding(first);
   Database second = Database::Open(Path(), Access::ReadWrite);
-  try {
-    Transaction blocked(second);
-    FAIL() << "the second writer got in";
-  } catch (const DbError& error) {
-    EXPECT_TRUE(error.Busy()) << error.what();
-    EXPECT_EQ(error.Kind(), DbError::Fault::Busy);
-  }
+  const auto error = ErrorOf([&] { Transaction blocked(second); });
+  ASSERT_TRUE(error.has_value()) << "the second writer got in";
+  EXPECT_TRUE(error->Busy()) << error->what();
+  EXPECT_EQ(error->Kind(), DbError::Fault::Busy);
   // Readers go on meanwhile.
   Database reader = Database::Open(Path(), Access::ReadOnly);
   // In write-ahead-log mode a held write lock does not keep readers out.
@@ -150,15 +160,12 @@
     file.put(3);
   }
   EXPECT_NO_THROW(Database::Open(Path(), Access::ReadOnly).ColumnNames("T"));
-  try {
-    Database::Open(Path(), Access::ReadWrite);
-    FAIL() << "opened for writing";
-  } catch (const DbError& error) {
-    EXPECT_EQ(error.Code(), 8) << error.what();  // SQLITE_READONLY
-    // The code is SQLITE_READONLY, as for a file without write permission, but the cause lies in
-    // the file's content, so the kind is Damaged and not NoRight.
-    EXPECT_EQ(error.Kind(), DbError::Fault::Damaged);
-  }
+  const auto error = ErrorOf([&] { Database::Open(Path(), Access::ReadWrite); });
+  ASSERT_TRUE(error.has_value()) << "opened for writing";
+  EXPECT_EQ(error->Code(), 8) << error->what();  // SQLITE_READONLY
+  // The code is SQLITE_READONLY, as for a file without write permission, but the cause lies in
+  // the file's content, so the kind is Damaged and not NoRight.
+  EXPECT_EQ(error->Kind(), DbError::Fault::Damaged);
 }
 
 // The header's schema format (bytes 44 to 47) above the 4 the engine reads: the engine answers
@@ -174,16 +181,12 @@
     file.write("\0\0\0\5", 4);
   }
   for (const Access access : {Access::ReadOnly, Access::ReadWrite}) {
-    try {
-      Database db = Database::Open(Path(), access);
-      db.ColumnNames("T");
-      FAIL() << "read as a database";
-    } catch (const DbError& error) {
-      // The low byte of an extended result code is its primary code.
-      EXPECT_EQ(error.Code() & 0xff, 1) << error.what();  // SQLITE_ERROR
-      EXPECT_STREQ(error.what(), "unsupported file format");
-      EXPECT_EQ(error.Kind(), DbError::Fault::Damaged);
-    }
+    const auto error = ErrorOf([&] { Database::Open(Path(), access).ColumnNames("T"); });
+    ASSERT_TRUE(error.has_value()) << "read as a database";
+    // The low byte of an extended result code is its primary code.
+    EXPECT_EQ(error->Code() & 0xff, 1) << error->what();  // SQLITE_ERROR
+    EXPECT_STREQ(error->what(), "unsupported file format");
+    EXPECT_EQ(error->Kind(), DbError::Fault::Damaged);
   }
 }
 
@@ -192,18 +195,12 @@
   // A missing table also gives SQLITE_ERROR, the primary code of the unsupported format above, so
   // the kind cannot be told from that code alone. Execute and Prepare are both tried.
   Database db = Fresh();
-  try {
-    db.Execute("INSERT INTO \"Missing\" VALUES (1)");
-    FAIL() << "ran";
-  } catch (const DbError& error) {
-    EXPECT_EQ(error.Kind(), DbError::Fault::Other) << error.what();
-  }
-  try {
-    db.Prepare("SELECT * FROM \"Missing\"");
-    FAIL() << "prepared";
-  } catch (const DbError& error) {
-    EXPECT_EQ(error.Kind(), DbError::Fault::Other) << error.what();
-  }
+  const auto run = ErrorOf([&] { db.Execute("INSERT INTO \"Missing\" VALUES (1)"); });
+  ASSERT_TRUE(run.has_value()) << "ran";
+  EXPECT_EQ(run->Kind(), DbError::Fault::Other) << run->what();
+  const auto prepared = ErrorOf([&] { db.Prepare("SELECT * FROM \"Missing\""); });
+  ASSERT_TRUE(prepared.has_value()) << "prepared";
+  EXPECT_EQ(prepared->Kind(), DbError::Fault::Other) << prepared->what();
 }
 
 struct RefusedFileCase {
@@ -221,14 +218,11 @@
   Fresh().Close();
   ::chmod(Path().c_str(), GetParam().mode);
   const fs::testing::PermissionChecks checks;
-  try {
-    Database::Open(Path(), Access::ReadWrite);
-    FAIL() << "opened for writing";
-  } catch (const DbError& error) {
-    EXPECT_EQ(error.Code() & 0xff, GetParam().code);
-    EXPECT_STREQ(error.what(), GetParam().what);
-    EXPECT_EQ(error.Kind(), DbError::Fault::NoRight);
-  }
+  const auto error = ErrorOf([&] { Database::Open(Path(), Access::ReadWrite); });
+  ASSERT_TRUE(error.has_value()) << "opened for writing";
+  EXPECT_EQ(error->Code() & 0xff, GetParam().code);
+  EXPECT_STREQ(error->what(), GetParam().what);
+  EXPECT_EQ(error->Kind(), DbError::Fault::NoRight);
 }
 
 // Mode 0 keeps the file from being opened at all, hence code 14. Mode 0444 still lets it be read,
@@ -244,13 +238,9 @@
 TEST_F(DatabaseTest, AFileThatIsNoDatabaseIsReportedSo) {
   // The file must have content: SQLite takes an empty file for a new, empty database.
   temp.Put("h.mdb", std::string(4096, 'x'));
-  try {
-    Database db = Database::Open(Path(), Access::ReadWrite);
-    db.ColumnNames("T");
-    FAIL() << "garbage read as a database";
-  } catch (const DbError& error) {
-    EXPECT_EQ(error.Kind(), DbError::Fault::Damaged) << error.what();
-  }
+  const auto error = ErrorOf([&] { Database::Open(Path(), Access::ReadWrite).ColumnNames("T"); });
+  ASSERT_TRUE(error.has_value()) << "garbage read as a database";
+  EXPECT_EQ(error->Kind(), DbError::Fault::Damaged) << error->what();
 }
 
 TEST_F(DatabaseTest, TheQuickCheckFindsAnOverwrittenPage) {
@@ -291,17 +281,17 @@
 
 TEST_F(DatabaseTest, ADatabaseInAReadOnlyFolderIsRefusedInTheSystemsWords) {
   ::chmod(temp.path().c_str(), 0555);
+  std::optional<DbError> error;
   {
     const fs::testing::PermissionChecks checks;
-    try {
-      Database::Create(Path());
-      FAIL() << "created in a read-only folder";
-    } catch (const DbError& error) {
-      EXPECT_EQ(error.Code(), 14);  // SQLITE_CANTOPEN
-      EXPECT_STREQ(error.what(), "unable to create database file: Permission denied");
-    }
-  }
+    error = ErrorOf([&] { Database::Create(Path()); });
+  }
+  // Restored before anything is asserted, so that a failing test does not leave the folder
+  // read-only.
   ::chmod(temp.path().c_str(), 0755);
+  ASSERT_TRUE(error.has_value()) << "created in a read-only folder";
+  EXPECT_EQ(error->Code(), 14);  // SQLITE_CANTOPEN
+  EXPECT_STREQ(error->what(), "unable to create database file: Permission denied");
   EXPECT_FALSE(std::filesystem::exists(Path()));
 }
 
